When the template file fuzzer fails a check, it only aborts. The crash does not say which check failed, for which template type, which file was involved or what the store answered. The rename check is the worst case, because one abort stands for three different conditions.

Every failed check should leave a line on stderr naming the check, the template type or file concerned, and the values that decided it, with store errors readable as words. For a file that is never let go, include what the file layer still holds. What counts as a failure must stay the same.

Each check in this fuzz target ends in a bare abort(). That is enough to make the fuzzer save the input, but the process dies without recording any of the values it has just compared. A stack trace with symbols gives at best a line number, and the template type, the error and the state of the folder then have to be recovered with a debugger or by running the input again.

The rename check shows the problem best. It joins three conditions with ||: renamed differs from read, Input.txt exists when it should not or the reverse, and the same for Renamed.txt. All three lead to the same abort. A rename that reports success but leaves the old file behind looks exactly like a rename that refuses a file that decodes, although the two probably have different causes in the store.

Settle has a similar gap. It polls IoObjectFind up to 5000 times and aborts if the object is still there. The object it finds carries m_ioCount, the flushes, barriers and queued writes outstanding, and m_refCount. Those two numbers separate a write that has not finished from a reference that somebody forgot to release, and today the pointer is only tested for null and then dropped.

I want one place that prints and aborts, so I add CheckFailed, which takes a printf format, writes one prefixed line to stderr and calls abort(). Keeping abort() as the last step matters because the fuzzer still sees the same kind of crash. The function is marked noreturn, so the code after a failed check is still known to be unreachable, and the format attribute lets the compiler check the arguments against the format. An assertion macro that prints its own expression would be shorter, but it would show only the text of the condition and not the values, which are the part that is missing.

The store's errors need words as well as numbers. ACCOUNT_TEMPLATE_ERROR_INVALID is 0 and ACCOUNT_TEMPLATE_ERROR_NONE is 3, so a bare "error 0" reads like success when it means the opposite. ErrorName maps the four constants to short words and answers "unknown" for anything else. That includes 99, the value error starts with, so a read that returns true but never sets its error shows up as "99 (unknown)".

Take a skill file, type 0, that decodes but whose rename fails with ACCOUNT_TEMPLATE_ERROR_FILE and leaves the folder untouched. Here read is true and renamed is false, so the first condition holds and the present code aborts with nothing said. With the new lines the same input gives "type 0: read error 3 (none), rename error 2 (file), Input.txt present, Renamed.txt missing" followed by the folder. If the rename instead reports error 3 and Input.txt is still there beside Renamed.txt, the present code aborts identically, while the new line shows "rename error 3 (none)" with both files present.

To print the read's error in that line I have to keep it, because AccountCliTemplateRename writes to the same variable. I copy it into readError after the read check has passed. At that point read is true exactly when readError is ACCOUNT_TEMPLATE_ERROR_NONE, so printing readError alone is enough. A rename that leaves the error untouched would show the same number twice. I leave that as it is, since resetting the variable would change what the check accepts, and this work is about reporting only.

The two fs::exists results move into locals, so the message reports the same answers that the condition used. Asking again after the failure could give a different answer if something is still happening to the folder. The only difference is that both lookups now run even when an earlier condition already holds. On a passing input both already run, so the normal path does the same work.

In Settle the object may only be read while the file-layer lock is held, because it can be destroyed as soon as the lock is released. I therefore copy the two counters inside the existing FileLayerScope on each poll and print the last copy after the loop. Looking the object up once more after the loop would need a second lock, and the object might be gone by then, leaving a failure with nothing to report. The number of polls, the sleep and the early return stay as they are.

No check becomes stricter or looser, so any input that passes today should still pass and stay silent. What is worth confirming by hand is each message: negate one condition at a time in a local build and see that the line names the right type and path and that the process still ends in abort(). The compiler covers the rest through the format attribute, since a wrong argument type in any of the calls produces a warning where format warnings are on.

@@ -3,7 +3,9 @@
 // renamed and stays on disk.
 #include <unistd.h>
 
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -40,13 +42,36 @@
     return home;
 }
 
+// Says on stderr which check failed and with what values, then aborts as the fuzzer expects of a
+// failure.
+[[noreturn, gnu::format(printf, 1, 2)]] void CheckFailed(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    fputs("account_file_fuzz: ", stderr);
+    vfprintf(stderr, format, args);
+    fputs("\n", stderr);
+    va_end(args);
+    abort();
+}
+
+// The store's error in words: its numbers mislead, as 0 is a failure and 3 is success.
+const char* ErrorName(uint32_t error) {
+    switch (error) {
+        case ACCOUNT_TEMPLATE_ERROR_INVALID: return "invalid";
+        case ACCOUNT_TEMPLATE_ERROR_NAME: return "name";
+        case ACCOUNT_TEMPLATE_ERROR_FILE: return "file";
+        case ACCOUNT_TEMPLATE_ERROR_NONE: return "none";
+        default: return "unknown";
+    }
+}
+
 // Asks the store for its own folder, so the input is written where the scan will look.
 fs::path Folder(uint32_t type) {
     char16_t folder[MAX_PATH];
     AccountCliTemplateGetFolder(type, ACCOUNT_TEMPLATE_STORE_LOCAL, folder);
     char native[1024];
     if (!OsPathToNative(folder, native, sizeof(native)))
-        abort();
+        CheckFailed("type %u: the store's folder has no native name that fits %zu bytes", type, sizeof(native));
     return fs::path(native);
 }
 
@@ -57,18 +82,25 @@
     const std::u16string wide(narrow.begin(), narrow.end());
     char16_t full[MAX_PATH];
     if (!PathFromString(full, wide.c_str(), MAX_PATH))
-        abort();
+        CheckFailed("no full path for %s", path.c_str());
+    // Copied under the lock at each poll, since the object may be gone once the lock is released.
+    uint32_t references = 0;
+    uint32_t transfers = 0;
     // The lock's scope ends before the sleep, so it is not held while waiting. A file still held
     // after 5000 polls counts as a failure.
     for (int i = 0; i < 5000; ++i) {
         {
             FileLayerScope lock;
-            if (!IoObjectFind(full))
+            const CIoObject* object = IoObjectFind(full);
+            if (!object)
                 return;
+            references = object->m_refCount.load();
+            transfers = object->m_ioCount;
         }
         ExeSleep(1);
     }
-    abort();
+    CheckFailed("%s is still open after 5000 polls: %u references, %u transfers outstanding", path.c_str(),
+                references, transfers);
 }
 
 }  // namespace
@@ -87,7 +119,8 @@
         uint32_t id = 0;
         // The scan goes by file name, so Input.txt must give a template whatever its bytes are.
         if (!AccountCliTemplateEnum(type, u"", &id))
-            abort();
+            CheckFailed("type %u: the scan gives no template for Input.txt (%zu bytes) in %s", type, size,
+                        folder.c_str());
         // Starts at a value that equals none of the expected results, so a call that leaves the
         // error unset is noticed.
         uint32_t error = 99;
@@ -100,14 +133,21 @@
             read = AccountCliTemplateEquipGet(id, &data, &error);
         }
         if (read != (error == ACCOUNT_TEMPLATE_ERROR_NONE))
-            abort();
+            CheckFailed("type %u: the read returns %s with error %u (%s), in %s", type, read ? "true" : "false",
+                        error, ErrorName(error), folder.c_str());
+        // The rename writes to the same variable.
+        const uint32_t readError = error;
         AccountCliTemplateRename(id, u"Renamed", &error);
         const bool renamed = error == ACCOUNT_TEMPLATE_ERROR_NONE;
         // A file that decodes must have moved: Input.txt gone and Renamed.txt present. One that
         // does not decode must show exactly the reverse.
-        if (renamed != read || fs::exists(folder / "Input.txt") == renamed ||
-            fs::exists(folder / "Renamed.txt") != renamed)
-            abort();
+        const bool inputExists = fs::exists(folder / "Input.txt");
+        const bool renamedExists = fs::exists(folder / "Renamed.txt");
+        if (renamed != read || inputExists == renamed || renamedExists != renamed)
+            CheckFailed("type %u: read error %u (%s), rename error %u (%s), Input.txt %s, Renamed.txt %s, in %s",
+                        type, readError, ErrorName(readError), error, ErrorName(error),
+                        inputExists ? "present" : "missing", renamedExists ? "present" : "missing",
+                        folder.c_str());
         Settle(folder / "Renamed.txt");
     }
     AccountCliContextDestroy(static_cast<AccountCliContext*>(PropGet(PROP_SLOT_ACCOUNT)));
